The query trace tests check only the stage of a recorded drop, so a lost document id or reason goes unnoticed. They should also confirm both, and confirm that repeated BM25, fused and tier-2 drop pushes are kept in call order, because explained searches depend on those details.

EnabledRecordsEachStage asserts that tier1.drops and tier2.drops each hold one entry and then looks only at its stage. DropRecord also carries an id and a reason, and those two fields tell a reader which document was cut and why. The candidate checks compare whole ScoredDoc values, but each of those lists holds a single element, so they cannot tell a helper that appends from one that overwrites.

I extend the two drop checks where they stand, since the recorded entries are already at hand. The tier-1 drop should have id 9 and the reason "cut by crag, says the caller"; the tier-2 drop should have id 3 and the reason "removed by CRAG median relevance filter". If a push helper stored an empty reason for id 9, the present checks would still pass because the stage is Tier1BudgetCut, whereas the new reason check fails.

Call order needs more than one push per list, so it gets a test of its own. Adding second pushes to the shared scenario would disturb its single-entry expectations. The new test sits next to SettersReplace, which makes the contrast plain: setters replace, pushes append. I choose descending ids and rising scores, so that sorting by id or by best score would give a different list. For BM25, pushing (5, 1.0) and then (2, 3.0) must leave exactly that sequence; an overwriting helper would leave only (2, 3.0), and a ranking one would put id 2 first.

For the tier-2 drops I compare complete DropRecord values with two different stages, which also shows that each entry keeps its own stage and reason. DropRecord and ScoredDoc both have defaulted equality, so no comparison helper is needed. The helpers' bodies probably do a plain push_back when tracing is enabled, which fits their names, so I expect no production code to change.

@@ -51,9 +51,13 @@
   EXPECT_EQ(rec->tier1.hnsw_candidates, (std::vector<ScoredDoc>{{8, 0.9f}}));
   ASSERT_EQ(rec->tier1.drops.size(), 1u);
   EXPECT_EQ(rec->tier1.drops[0].stage, DropStage::Tier1BudgetCut);  // whatever the reason says
+  EXPECT_EQ(rec->tier1.drops[0].id, 9u);
+  EXPECT_EQ(rec->tier1.drops[0].reason, "cut by crag, says the caller");
   EXPECT_EQ(rec->tier2.rrf_merged, (std::vector<ScoredDoc>{{7, 0.5f}}));
   ASSERT_EQ(rec->tier2.drops.size(), 1u);
   EXPECT_EQ(drop_stage_name(rec->tier2.drops[0].stage), "crag_filter");
+  EXPECT_EQ(rec->tier2.drops[0].id, 3u);
+  EXPECT_EQ(rec->tier2.drops[0].reason, "removed by CRAG median relevance filter");
   EXPECT_EQ(rec->final_ids, (std::vector<uint64_t>{7}));
   EXPECT_EQ(rec->score_breakdown.size(), 1u);
   EXPECT_TRUE(rec->tier3.drops.empty());
@@ -66,6 +70,24 @@
   // tracing is off.
   EXPECT_EQ(t.record, ProvenanceRecord());
   EXPECT_FALSE(trace_finish(std::move(t)).has_value());
+}
+
+TEST(QueryTrace, PushesAppendInCallOrder) {
+  QueryTrace t;
+  t.enabled = true;
+  // Ids fall and scores rise, so a list sorted by id or by best score would not match the call
+  // order.
+  trace_push_tier1_bm25(t, 5, 1.0f);
+  trace_push_tier1_bm25(t, 2, 3.0f);
+  trace_push_fused(t, 5, 0.25f);
+  trace_push_fused(t, 2, 0.5f);
+  trace_push_tier2_drop(t, 6, DropStage::Tier2BudgetCut, "over budget");
+  trace_push_tier2_drop(t, 4, DropStage::CragFilter, "low relevance");
+  EXPECT_EQ(t.record.tier1.bm25_candidates, (std::vector<ScoredDoc>{{5, 1.0f}, {2, 3.0f}}));
+  EXPECT_EQ(t.record.tier2.rrf_merged, (std::vector<ScoredDoc>{{5, 0.25f}, {2, 0.5f}}));
+  const std::vector<DropRecord> drops = {{6, DropStage::Tier2BudgetCut, "over budget"},
+                                         {4, DropStage::CragFilter, "low relevance"}};
+  EXPECT_EQ(t.record.tier2.drops, drops);
 }
 
 TEST(QueryTrace, SettersReplace) {
